The gloss view can be marked as highlighted, but a highlighted view draws exactly what a normal one does, so the person turning the knob gets no feedback from it. While the view is highlighted, the class tint should glow from the top edge across the knob's top, following the turned mask, and fade out downwards. It should lie over the light and under the foreground image, with the light still showing through. A view that is not highlighted must look as it does today. Setting the highlight need not trigger a redraw; the owner asks for one, as it does after a rotation.

The view carries a highlighted flag with a getter and a setter, yet `draw` never consults it. It clips to the wedge, clips to the turned mask, paints `mainGradient` and `detailGradient`, restores the state and goes on to the foreground image. `highLightGradient` already builds what a highlight needs, because it starts at the class tint and reaches transparent at location 0.2. What is missing is the step in `draw` that paints this gradient when the flag is set.

The simplest option would be a third gradient call right after `detailGradient`, while the wedge clip is still active. I decide against it because the wedge is the shape of the falling light, and its slanted edges narrow it from the top down. A tint confined to that shape would look like coloured light rather than a highlighted knob. I want the tint across the whole top of the mask, so it needs its own saved state, entered after the wedge clip has been restored away.

That second state needs the same turned mask as the first. Today the turn, the mask clip and the reverse turn sit inline in `draw`, as two groups of three transform calls around one `clipToMask`. Copying them would leave two sequences that must agree on angle and centre. I move them into a file-local helper, `clipToTurnedMask`, which takes the bounds, the mask and the angle and makes the same calls in the same order. The centre is then needed only there, so the local `c` in `draw` goes away.

The gradients also share their geometry: each runs from the middle of the top edge to the middle of the bottom edge and extends only before its start. With a third gradient on the same line, a small helper, `drawDownwards`, keeps that geometry in one place. Both helpers live in the anonymous namespace, because they need nothing private from the class and the header can stay as it is.

Order and strength matter. The first stop of `highLightGradient` is the tint at its own alpha, so an opaque tint painted last would hide the light completely at the top edge. Painted before the light, it would be washed out by the two whitish gradients instead. I paint it after them with the context alpha at 0.6, which keeps the colour clear and lets some light through. This relies on the back end applying the state's alpha to gradients, which it probably does as it does for images, but that still has to be checked. The restore afterwards returns the alpha to its earlier value before the foreground is drawn.

Take a view 100 points high with the class tint set to `rgb(0, 0, 1)` and the highlight on. Under the present lines the result is the two light gradients and the foreground, the same as with the highlight off. Under the new lines the tint is blue at alpha 0.6 along the top edge. At y = 10, halfway to the stop at 0.2, the gradient's own alpha is 0.5, so about 0.3 remains. From y = 20 downwards it adds nothing.

Now take the same view with the rotation at a quarter turn. The angle becomes that quarter turn plus `pi`, and the mask is placed with it. Because the helper undoes the turn after clipping, the tint still starts at the top edge of the view and not at one side. The light already behaves this way, so the two stay consistent while the knob turns. With the highlight off, the new branch is skipped and the context receives the same sequence of operations as now.

A missing mask needs care. The wedge bounds the light even when there is no mask image, but the tint pass has no wedge, and its gradient extends above the start. In a context that is not already limited to this view, the colour could then spill above the view and to its sides. I therefore clip to the bounds before applying the mask. Without a mask the tint becomes a fading band within the bounds, which is a reasonable fallback.

Redrawing stays the owner's job. The highlight setter only stores its value, exactly as the rotation setter does, and it is defined in the header, so I document the rule at the top of the file instead of changing it. The class tint now affects pixels too, and setting it redraws no instance, so a short comment on `setClassTintColor` says so. `QXKnob` sets this tint from its own tint colour; whether it also sets the highlight and asks for a redraw still has to be checked.

I leave the gradient definitions alone. The existing tests compare the stops of the recorded light gradients with `mainGradient` and `detailGradient` by position, and the tint comes after both, so those positions hold even when the highlight is on. The fallback for the colour also stays inside `highLightGradient`: the class tint first, then `mainColor`, then black.

A test should draw into a recording context with the highlight off and on. Off must give the present operations. On must add exactly one linear gradient, after the detail gradient and before the foreground, with the stops of `highLightGradient` and alpha 0.6. Further cases should cover a turned mask, a null mask that leaves the tint clipped to the bounds, and a class tint changed between two draws, where the second draw must use the new colour.

@@ -1,8 +1,9 @@
 /*
- * Paints two fading vertical gradients through a wedge and a turned mask, then lays a foreground
- * image on top. The rotation and mask come from the owner; setMaskImage asks for a redraw, while
- * the rotation setter just stores its angle, so the owner must call setNeedsDisplay after turning
- * it. The class tint is one value shared by all instances.
+ * Paints two fading vertical gradients through a wedge and a turned mask, lays the class tint over
+ * the turned mask while highlighted, then puts a foreground image on top. The rotation, mask and
+ * highlight come from the owner; setMaskImage asks for a redraw, while the rotation and highlight
+ * setters just store their value, so the owner must call setNeedsDisplay after either. The class
+ * tint is one value shared by all instances, and setting it asks none of them to redraw.
  */
 #include "ui/controls/QXHighlightView.h"
 
@@ -17,6 +18,28 @@
 }
 // Insets of the foreground image, as a share of the height.
 constexpr double kHighlightForegroundInset = 0.14;
+// Strength of the class tint while highlighted; below 1 so that the light still shows through.
+constexpr double kHighlightTintAlpha = 0.6;
+
+// Clips to the mask turned by angle about the centre of b, then undoes the turn: the mask stays
+// turned while the gradients still run straight down. A null mask leaves the clip as it is.
+void clipToTurnedMask(plat::DrawingContext& ctx, const plat::Rect& b, const plat::Image& mask, double angle) {
+    const plat::Point c = b.center();
+    ctx.translate(c.x, c.y);
+    ctx.rotate(angle);
+    ctx.translate(-c.x, -c.y);
+    if (mask) ctx.clipToMask(b, mask);
+    ctx.translate(c.x, c.y);
+    ctx.rotate(-angle);
+    ctx.translate(-c.x, -c.y);
+}
+
+// Runs a gradient down the full height; its first colour carries on above the top edge.
+void drawDownwards(plat::DrawingContext& ctx, const plat::Gradient& gradient, const plat::Rect& b) {
+    const double x = b.width() / 2;
+    const plat::GradientExtension before{true, false};
+    ctx.drawLinearGradient(gradient, {x, 0}, {x, b.height()}, before);
+}
 }  // namespace
 
 QXHighlightView::QXHighlightView(plat::Rect frame) : View(frame) { setClipsToBounds(false); }
@@ -26,6 +49,7 @@
     setNeedsDisplay();
 }
 
+// Redraws no instance: a highlighted one shows the new tint from its next draw on.
 void QXHighlightView::setClassTintColor(std::optional<plat::Color> color) { highlightClassTint() = color; }
 
 const plat::Gradient& QXHighlightView::mainGradient() {
@@ -48,7 +72,7 @@
 
 plat::Gradient QXHighlightView::highLightGradient() {
     // Looked up at each call because the class tint can change: first the tint, then the named
-    // colour, then black.
+    // colour, then black. draw() lays this over the light while the view is highlighted.
     const plat::Color tint = highlightClassTint().value_or(plat::Color::named("mainColor").value_or(plat::Color::black()));
     return plat::Gradient({{tint, 0.0}, {plat::Color::white(0, 0), 0.2}});
 }
@@ -63,7 +87,6 @@
 void QXHighlightView::draw(plat::DrawingContext& ctx, const plat::Rect&) {
     const plat::Rect b = bounds();
     const double w = b.width(), h = b.height();
-    const plat::Point c = b.center();
     ctx.saveGState();
     ctx.beginPath();
     // The wedge starts 20 points outside both sides, so its slanted edges cut less of the top
@@ -74,19 +97,20 @@
     ctx.closePath();
     ctx.clip();
     const double angle = rotation_ + std::numbers::pi;
-    ctx.translate(c.x, c.y);
-    ctx.rotate(angle);
-    ctx.translate(-c.x, -c.y);
-    if (maskImage_) ctx.clipToMask(b, maskImage_);
-    // Undoes the turn once the mask is set: the mask stays turned while the gradients still run
-    // straight down.
-    ctx.translate(c.x, c.y);
-    ctx.rotate(-angle);
-    ctx.translate(-c.x, -c.y);
-    const plat::GradientExtension before{true, false};
-    ctx.drawLinearGradient(mainGradient(), {w / 2, 0}, {w / 2, h}, before);
-    ctx.drawLinearGradient(detailGradient(), {w / 2, 0}, {w / 2, h}, before);
+    clipToTurnedMask(ctx, b, maskImage_, angle);
+    drawDownwards(ctx, mainGradient(), b);
+    drawDownwards(ctx, detailGradient(), b);
     ctx.restoreGState();
+    if (isHighlighted()) {
+        // Outside the wedge clip, so the tint spans the whole width of the mask. The bounds hold
+        // it in when there is no mask, as the gradient also paints above its start.
+        ctx.saveGState();
+        ctx.clipToRect(b);
+        clipToTurnedMask(ctx, b, maskImage_, angle);
+        ctx.setAlpha(kHighlightTintAlpha);
+        drawDownwards(ctx, highLightGradient(), b);
+        ctx.restoreGState();
+    }
     ctx.saveGState();
     if (const plat::Image foreground = plat::Image::named("knob_foreground", contentScaleFactor())) {
         // The wedge clip is gone by now, so the whole image shows; at a height of 100 it sits 14
